When the check that no two game sounds are alike fails, it prints only the two names. The check that a sound is recognised when quieter prints just a fixed phrase. Neither says how close the sounds came in length, loudness or pitch, so whoever tunes a sound has to guess which of these to change, and by how much. Both failures should report the measured differences in all three, and say so when there was no loud part in common to compare pitch on. Which sounds count as alike must stay exactly as it is.

`alike` takes two `Likeness` values and answers with a bare bool. Along the way it works out what a person needs to fix a failing sound: the ratio of the lengths, the average loudness gap in dB and the average pitch gap in octaves. All of these are locals that vanish at the return. `NoTwoAreAlike` can therefore only stream the two sound names, and the check on the halved copy can only stream "the same sound, quieter".

That matters because the remedy depends on the numbers. Sounds are described in the scene by parameters such as duration, decay and frequency, and each of those moves a different measure. A pair that is 2.9 dB apart in loudness needs only a slightly different decay to pass, while a pair that is 0.3 dB and 0.02 octaves apart is practically the same sound. Today both failures read alike, apart from the names.

I want to separate measuring from judging. A small struct, `Difference`, holds the length ratio, the mean level gap, the mean pitch gap and the number of frames that were loud in both sounds. A function `difference` fills it with the same loop that `alike` runs now, and `alike` becomes a predicate over the result. A stream operator prints it, which fits the way the assertions already build their messages with `<<`. The other route would be to have `alike` return a `testing::AssertionResult` with the text inside, but then the measuring, the limits and the wording would stay tangled in one function. Recomputing the figures only for the message would duplicate the loop, and the two copies could drift apart.

The verdict must not move. The present code rejects a length ratio below 0.8 or above 1.25, so the predicate accepts from 0.8 to 1.25 with both ends included. The loudness gap stays strictly below 3, the pitch gap strictly below 0.2, and at least one frame must be loud in both. The padding of the shorter sound with -60 and the -40 threshold for loud frames stay in the loop unchanged.

Two details need care. The early return on length goes away, so the loop now also runs for pairs of very different length. That is safe, because a frame past the end of either sound has level -60 and never passes the -40 test, so `pitch` is not read out of range. The other is the division by the number of loud frames: today the `loud > 0` test guards it by short-circuit, so `difference` has to guard it itself. Without a common loud frame the pitch gap stays 0, which would look like a perfect match in print, so the message says "never loud together" instead.

Take a pair with 10 and 11 frames, whose level gaps sum to 27.5 dB and whose pitch gaps sum to 1.2 octaves over 8 loud frames. The present code gets a ratio of about 0.91, a level gap of 2.5 and a pitch gap of 0.15, returns true, and the failure prints only the names. The new code returns true as well, but the names are followed by "are alike: 0.909091 times as long, 2.5 dB apart in loudness, 0.15 octaves apart in pitch over 8 loud frames".

For a pair with 20 and 30 frames, the ratio is about 0.67 and the present code returns false before it looks at anything else. The new code measures the rest too and still returns false, so `EXPECT_FALSE` holds and nothing is printed. The cost is one short pass over the frames for such pairs, which is probably negligible next to synthesising the clips.

The existing assertions already pin down the predicate from both sides: every pair of shipped sounds must be judged different, and a copy at half amplitude must be judged the same. Since levels are taken relative to the loudest frame, that copy should measure close to zero in both loudness and pitch. I keep both assertions and only enrich their messages. The stream operator needs `<ostream>`, which I include directly rather than relying on gtest to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "backends/portable/synth.h"
 #include "runtime/scene_loader.h"
@@ -83,24 +84,41 @@
   return like;
 }
 
+// How far apart two sounds are.
+struct Difference {
+  float length = 1;  // the first one's length over the second one's
+  float level = 0;   // in dB, on average over the frames of the longer one
+  float pitch = 0;   // in octaves, on average over the frames where both are loud
+  int loud = 0;      // how many frames those are; without any, the pitch is not compared
+};
+
+Difference difference(const Likeness& a, const Likeness& b) {
+  Difference d;
+  d.length = static_cast<float>(a.level.size()) / static_cast<float>(b.level.size());
+  std::size_t frames = std::max(a.level.size(), b.level.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    float la = i < a.level.size() ? a.level[i] : -60, lb = i < b.level.size() ? b.level[i] : -60;
+    d.level += std::abs(la - lb);
+    if (la > -40 && lb > -40) {
+      d.pitch += std::abs(std::log2((a.pitch[i] + 50) / (b.pitch[i] + 50)));
+      ++d.loud;
+    }
+  }
+  d.level /= static_cast<float>(frames);
+  if (d.loud > 0) d.pitch /= static_cast<float>(d.loud);
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.length << " times as long, " << d.level << " dB apart in loudness, ";
+  if (d.loud == 0) return out << "never loud together";
+  return out << d.pitch << " octaves apart in pitch over " << d.loud << " loud frames";
+}
+
 // Sounds alike: about as long, the same rise and fall of loudness within 3 dB on average, and
 // the same pitch within a fifth of an octave on average where both are loud.
-bool alike(const Likeness& a, const Likeness& b) {
-  float length = static_cast<float>(a.level.size()) / static_cast<float>(b.level.size());
-  if (length < 0.8f || length > 1.25f) return false;
-  std::size_t frames = std::max(a.level.size(), b.level.size());
-  float levels = 0, pitches = 0;
-  int loud = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    float la = i < a.level.size() ? a.level[i] : -60, lb = i < b.level.size() ? b.level[i] : -60;
-    levels += std::abs(la - lb);
-    if (la > -40 && lb > -40) {
-      pitches += std::abs(std::log2((a.pitch[i] + 50) / (b.pitch[i] + 50)));
-      ++loud;
-    }
-  }
-  return levels / static_cast<float>(frames) < 3 && loud > 0 &&
-         pitches / static_cast<float>(loud) < 0.2f;
+bool alike(const Difference& d) {
+  return d.length >= 0.8f && d.length <= 1.25f && d.level < 3 && d.loud > 0 && d.pitch < 0.2f;
 }
 
 TEST(GameSounds, NoTwoAreAlike) {
@@ -109,13 +127,16 @@
   for (const SoundDef& sound : sounds)
     likes.push_back(likeness(synthesiseClip(sound, kRate)));
   for (std::size_t a = 0; a < sounds.size(); ++a) {
-    for (std::size_t b = a + 1; b < sounds.size(); ++b)
-      EXPECT_FALSE(alike(likes[a], likes[b])) << sounds[a].name << " and " << sounds[b].name;
+    for (std::size_t b = a + 1; b < sounds.size(); ++b) {
+      Difference d = difference(likes[a], likes[b]);
+      EXPECT_FALSE(alike(d)) << sounds[a].name << " and " << sounds[b].name << " are alike: " << d;
+    }
   }
   Samples quieter = synthesiseClip(sounds.front(), kRate);
   for (float& v : quieter)
     v *= 0.5f;
-  EXPECT_TRUE(alike(likes.front(), likeness(quieter))) << "the same sound, quieter";
+  Difference d = difference(likes.front(), likeness(quieter));
+  EXPECT_TRUE(alike(d)) << "the same sound, quieter, is not alike: " << d;
 }
 
 // Each slot plays for what its step does, so no two slots share a clip.
